The stage overlays are specified so that what moves from pass to pass moves whether or not the picture is drawn, and drawing itself changes no game state. The overlay tests for the time warning, the chara gauges and the notices always run a pass together with its picture, so a counter or sound that slipped into the drawing side would go unnoticed and make play depend on skipped frames. Please cover both halves separately for those three overlays, and check that repeated drawing leaves the start banners and the stage menus where they are. Existing checks must stay.

The stage overlays come in two halves. The HudAdvance functions move what changes between passes, and the HudDraw functions put the result on the back buffer. The declared contract is that the first half runs for every pass, drawn or not, and that the second half only draws. That matters for play: when the machine falls behind and pictures are skipped, the warning sound, the gauge time and the life of a notice must come out the same.

The present tests cannot tell the halves apart. They go through GaugePass, TimePass and MessagesPass, and each of these fixture helpers calls the advance function and then the draw function. If the frame counter of a gauge moved in the drawing function, one helper call would still count one frame, and every number the tests expect would still be right.

The HP gauge shows this with numbers. A hero with 10 of 10 loses 5, and hpGaugeFrames becomes 120, the value of GAUGE_SHOW_FRAMES. Under the present lines 61 calls of GaugePass leave 59, whichever half does the counting. In the new case 31 advances without a picture must leave 89, and 121 draws after them must still leave 89. A counter in the drawing half would stay at 120 in the first step, and the case would fail there.

One option is to change the existing tests so that they call the halves separately. I decide against that, because those tests pin the ordinary pass, where a picture follows each advance, and that sequence deserves to keep its own checks. New cases next to them leave each expectation in place and give a failure a name that says what went wrong.

For the time warning I first draw at 10 and at 9 seconds without any advance, with a threshold of 10, and expect no sound. Then I advance through 11, 10, 10, 9, 9 without drawing and expect sound 13 exactly twice, once for each second at or under the threshold. The back buffer is cleared before that, so a pixel inside the first digit cell must still have the clear colour. One draw afterwards has to show the digit 9 in the last cell and add no sound.

I leave second 0 and the disallowed warning out of the new time case. The rule for those inputs is a separate matter from which half plays the sound, and mixing them in would blur what a failure means. The sequence I use has only seconds whose outcome follows directly from the threshold.

The gauge case stops halfway through the change on purpose. At that point the drawn value lies between 10 and 5, so the fill must cover pixel 25 and must not reach pixel 49 of the 50-pixel gauge. I do not pin the exact width there, because 7.5 has to be rounded one way or the other and rounding is not the subject. Comparing the gauge's two rows before and after the extra draws shows that the picture stands still without my having to know that width.

From there 30 more advances finish the change without a picture, and the old pixels must still be on the back buffer, which shows that advancing does not draw. The next draw shows 25 pixels of fill and the frame after them, the same end state the ordinary pass reaches. Another 59 advances use up the display time, and one more pass makes the gauge invisible, so a draw on a cleared buffer must leave it clear.

Notices have one more step, the removal of entries whose last picture has been shown. The new case advances and retires without drawing. After the first pass the place must already be fixed at the hero's position, although nothing is on the screen. The hero then moves 100 pixels to the side, and 60 draws must leave the notice's remaining count unchanged and show the sign at the first position.

The end of a notice needs care because of the order of the steps. After 30 passes the notice is still in the list, drawn 7 pixels higher than at the start. The 31st advance marks it as ended but must not remove it, since that pass still has a picture. So I clear the buffer, draw, look for the sign, and only then retire and expect an empty list. The local reference to the notice is dangling after that, so nothing reads it any more. The pixel I test lies inside the 16-pixel sign at either height, so this check is about presence and leaves the height to DrawnTop.

The banner test needs less. Its loop already calls PhaseBanner for each frame and draws only in the first one, so passes without a picture are covered there. What is missing is the opposite direction. Drawing 100 times in that first frame exceeds the 79 frames of a banner, so if drawing moved a counter, the shown banner or the totals of 79 that the test expects would change.

For the pause and retry menus I draw a second time and check that phase, phaseStep and menuCursor keep the values the case has set. I do not compare whole pictures there. The menu is text over whatever the pause screen does to the background, and drawing that twice is not promised to give identical pixels. The checks on ink and on the cursor run after the second draw and stay as they are.

The new cases need the gauge and notice positions that the existing tests compute inline from screenRect and graphicW. I put these expressions into small helpers of the Hud class and use them in the old tests as well, so that the offsets 25, 3, 8 and 16 stand in one place. A further helper reads a rectangle of pixels into a vector. I compare such vectors with EXPECT_TRUE on their equality, because a failed EXPECT_EQ would print the pixel values of both.

No production code has to change, since the cases state what the overlay interface already promises. If one of them fails, the place to look is the boundary between the two halves. The opening comment of the test file gains a sentence about the separate cases, so that a reader knows why some tests avoid the pass helpers.

@@ -1,5 +1,7 @@
 // Status window, time digits and warning, gauges, notices, banners and the
 // stage menus, drawn on the software back end and read back at chosen points.
+// The cases named "WithoutAPicture" run the two halves of a pass apart: what
+// moves must move in passes that are not drawn, and drawing must move nothing.
 #include <gtest/gtest.h>
 
 #include "hud_fixture.h"
@@ -13,6 +15,23 @@
 
 class Hud : public HudTest {
  protected:
+  // Left of the 50-pixel gauges over a chara and top of its HP gauge.
+  static int GaugeX(const cChara& c) {
+    return static_cast<int>(c.screenRect.left) + static_cast<int>(c.graphicW) / 2 - 25;
+  }
+  static int GaugeY(const cChara& c) { return static_cast<int>(c.screenRect.top) - 3; }
+  // Left and top of a new notice over a chara.
+  static int NoticeX(const cChara& c) {
+    return static_cast<int>(c.screenRect.left) + static_cast<int>(c.graphicW) / 2 - 8;
+  }
+  static int NoticeY(const cChara& c) { return static_cast<int>(c.screenRect.top) - 16; }
+  // The pixels of a rectangle, to compare one picture with a later one.
+  std::vector<uint32_t> Picture(int x, int y, int w, int h) {
+    std::vector<uint32_t> pixels;
+    for (int j = y; j < y + h; ++j)
+      for (int i = x; i < x + w; ++i) pixels.push_back(Px(i, j));
+    return pixels;
+  }
   // Pixels of the font colour (palette 255) in a rectangle.
   int Ink(int x, int y, int w, int h) {
     int n = 0;
@@ -156,6 +175,35 @@
   EXPECT_EQ(Colour(kScreen), Px(TIME_X + 16, TIME_Y + 16));
 }
 
+TEST_F(Hud, TimeWarningPlaysInPassesWithoutAPicture) {
+  Engine();
+  cStageData d = Small();
+  d.bTimeLimit = 1;
+  d.nTimeLimit = 105;
+  d.nTimeWarning = 10;
+  Start(d);
+  ASSERT_EQ(0, stage->noTimeLimit);
+  // Pictures alone play nothing, neither at the threshold nor under it.
+  sounds.clear();
+  for (int second : {10, 9}) {
+    stage->timeLeft = second;
+    for (int i = 0; i < 3; ++i) HudDrawTime(*stage);
+  }
+  EXPECT_TRUE(sounds.empty());
+  // Passes alone warn once per second and draw nothing.
+  DDClear(DDBackBuffer(), kScreen);
+  for (int second : {11, 10, 10, 9, 9}) {
+    stage->timeLeft = second;
+    HudAdvanceTime(*stage, true);
+  }
+  EXPECT_EQ((std::vector<int>{13, 13}), sounds);
+  EXPECT_EQ(Colour(kScreen), Px(TIME_X + 16, TIME_Y + 16));
+  // The next picture shows the second reached meanwhile.
+  HudDrawTime(*stage);
+  EXPECT_EQ(Colour(kTimeDigit + 9), Px(TIME_X + 80, TIME_Y + 16));
+  EXPECT_EQ(2u, sounds.size());
+}
+
 TEST(Gauges, ChangeAnimatesOverSixtyFrames) {
   EXPECT_EQ(10, GaugeAnimatedValue(10, 0, 0));
   EXPECT_EQ(5, GaugeAnimatedValue(10, 0, 30));
@@ -171,8 +219,8 @@
   h.hp = h.maxHp = 10;
   Args(true);
   GaugePass(h);  // nothing shown, the value is known
-  const int x = static_cast<int>(h.screenRect.left) + static_cast<int>(h.graphicW) / 2 - 25;
-  const int y = static_cast<int>(h.screenRect.top) - 3;
+  const int x = GaugeX(h);
+  const int y = GaugeY(h);
   EXPECT_EQ(Colour(kScreen), Px(x + 10, y));
   h.ChangeHP(-5, 0, 1);
   ASSERT_EQ(GAUGE_SHOW_FRAMES, h.hpGaugeFrames);
@@ -210,12 +258,90 @@
   EXPECT_EQ(Colour(kScreen), Px(x + 1, y - 4));
 }
 
+TEST_F(Hud, GaugeChangeRunsOnInPassesWithoutAPicture) {
+  Engine();
+  Start(Small());
+  cHero& h = stage->Hero();
+  h.hp = h.maxHp = 10;
+  Args(true);
+  HudAdvanceCharaGauges(*stage, h);  // nothing shown, the value is known
+  h.ChangeHP(-5, 0, 1);
+  ASSERT_EQ(GAUGE_SHOW_FRAMES, h.hpGaugeFrames);
+  const int x = GaugeX(h);
+  const int y = GaugeY(h);
+  // The pass of the old value and half of the change, none of them drawn.
+  for (int i = 0; i < 31; ++i) HudAdvanceCharaGauges(*stage, h);
+  EXPECT_EQ(GAUGE_SHOW_FRAMES - 31, h.hpGaugeFrames);
+  EXPECT_EQ(Colour(kScreen), Px(x, y));
+  // The picture is between the old width (50) and the new one (25).
+  HudDrawCharaGauges(*stage, h);
+  EXPECT_EQ(Colour(kFill), Px(x + 25, y));
+  EXPECT_EQ(Colour(kFrameHp), Px(x + 49, y));
+  // Pictures alone, more than the display time has frames, change nothing.
+  const std::vector<uint32_t> halfway = Picture(x, y, 50, 2);
+  for (int i = 0; i <= GAUGE_SHOW_FRAMES; ++i) HudDrawCharaGauges(*stage, h);
+  EXPECT_EQ(GAUGE_SHOW_FRAMES - 31, h.hpGaugeFrames);
+  EXPECT_TRUE(halfway == Picture(x, y, 50, 2));
+  // The rest of the change passes undrawn; the next picture has its end.
+  for (int i = 0; i < 30; ++i) HudAdvanceCharaGauges(*stage, h);
+  EXPECT_TRUE(halfway == Picture(x, y, 50, 2));
+  HudDrawCharaGauges(*stage, h);
+  EXPECT_EQ(Colour(kFill), Px(x + 24, y));
+  EXPECT_EQ(Colour(kFrameHp), Px(x + 25, y));
+  // The display time runs out undrawn as well.
+  for (int i = 0; i < 59; ++i) HudAdvanceCharaGauges(*stage, h);
+  EXPECT_EQ(0, h.hpGaugeFrames);
+  DDClear(DDBackBuffer(), kScreen);
+  HudAdvanceCharaGauges(*stage, h);
+  HudDrawCharaGauges(*stage, h);
+  EXPECT_EQ(Colour(kScreen), Px(x + 10, y));
+}
+
+TEST_F(Hud, NoticeIsPlacedCountedAndRetiredInPassesWithoutAPicture) {
+  Engine();
+  Start(Small());
+  cHero& h = stage->Hero();
+  const int x = NoticeX(h);
+  const int y = NoticeY(h);
+  cNotice& n = HudPushNotice(*stage, NOTICE_EXTRA_LIFE);
+  Args(true);
+  // The first pass fixes the place, drawn or not; the hero then moves away.
+  HudAdvanceMessages(*stage);
+  HudRetireMessages(*stage);
+  h.screenRect.left += 100;
+  EXPECT_EQ(Colour(kScreen), Px(x, y));
+  EXPECT_EQ(x, n.x);
+  EXPECT_EQ(y, n.y);
+  // Pictures alone do not use up the notice.
+  const int left = n.left;
+  for (int i = 0; i < 2 * NOTICE_FRAMES; ++i) HudDrawMessages(*stage);
+  EXPECT_EQ(left, n.left);
+  EXPECT_EQ(Colour(kLifeSign), Px(x, y));
+  // After 30 passes in all it is at its highest and still in the list.
+  for (int i = 1; i < NOTICE_FRAMES; ++i) {
+    HudAdvanceMessages(*stage);
+    HudRetireMessages(*stage);
+  }
+  ASSERT_EQ(1u, stage->hud.messageList.size());
+  EXPECT_FALSE(n.ended);
+  EXPECT_EQ(y - 7, n.DrawnTop());
+  // The next pass is its last: it still has a picture and leaves after it.
+  HudAdvanceMessages(*stage);
+  ASSERT_EQ(1u, stage->hud.messageList.size());
+  EXPECT_TRUE(n.ended);
+  DDClear(DDBackBuffer(), kScreen);
+  HudDrawMessages(*stage);
+  EXPECT_EQ(Colour(kLifeSign), Px(x, y));
+  HudRetireMessages(*stage);
+  EXPECT_TRUE(stage->hud.messageList.empty());
+}
+
 TEST_F(Hud, NoticeRisesSevenPixelsAtMostAndStaysWhereItWasFirstDrawn) {
   Engine();
   Start(Small());
   cHero& h = stage->Hero();
-  const int x = static_cast<int>(h.screenRect.left) + static_cast<int>(h.graphicW) / 2 - 8;
-  const int y = static_cast<int>(h.screenRect.top) - 16;
+  const int x = NoticeX(h);
+  const int y = NoticeY(h);
   cNotice& n = HudPushNotice(*stage, NOTICE_EXTRA_LIFE);
   Args(true);
   MessagesPass();
@@ -262,7 +388,9 @@
     ++shown[static_cast<size_t>(b)];
     if (i == 0) {
       first = b;
-      HudDrawPhase(*stage);
+      // More pictures than a banner has frames: only the passes count.
+      for (int k = 0; k < 100; ++k) HudDrawPhase(*stage);
+      EXPECT_EQ(b, BannerShown(*stage));
       EXPECT_EQ(Colour(kStartBanner), Px(260, 250));
       EXPECT_EQ(Colour(kNumberDigit + 3), Px(384 + 16, 224 + 16));
     }
@@ -314,6 +442,11 @@
     }
     DDClear(DDBackBuffer(), kScreen);
     HudDrawPhase(*stage);
+    // A second picture leaves the menu's state alone.
+    HudDrawPhase(*stage);
+    EXPECT_EQ(c.phase, stage->phase);
+    EXPECT_EQ(1, stage->phaseStep);
+    EXPECT_EQ(c.cursor, stage->menuCursor);
     // Every item's text is drawn, nothing below the last; the cursor is on its row.
     for (int i = 0; i < 3; ++i) {
       const int ink = Ink(m.x, m.y + m.pitch * i, 80, m.pitch);
